A dialog that opens beside a rectangle, as a rule its opener's window, can end up covering that rectangle. Its position is worked out from the width it has before its controls are filled. Filling them, and showing the window for the first time, can then make it wider, and a dialog standing to the left of the rectangle grows over it. Once the dialog has taken its opening size, it should stand beside the rectangle at that size, left or right by the usual rule, wherever there is room. Dialogs without a placement rectangle should open as they do today.

The placement runs inside CExTooltipDialog::OnInitDialog. It takes the dialog's geometry with the frame margins added, passes it to PlaceBeside together with m_PlaceRect and the desktop, and moves the window when the x coordinate changes. The width in that calculation is the one the window has at that moment. setVisible then calls RefreshSizeHints and, when the opener gave no explicit size, GrowToSizeHint, because the filled controls may ask for more room. After the first show, a zero timer calls RefreshSizeHints once more.

The order is the cause of the problem. A resize keeps the top left corner, so all extra width appears at the right edge. A dialog to the left of the rectangle has its right edge exactly where the rectangle starts, and any later growth in width goes straight over it. Derived dialogs call the base OnInitDialog first, so a resize in their own part of it also comes after the placement. A dialog to the right of the rectangle grows away from it and does not have this problem.

Take a frame without margins, a desktop from 0 to 1920 and a rectangle at x = 600 that is 800 wide. A dialog 400 wide fits on the left and goes to x = 200, ending at 600. If its filled controls then widen it to 520, it ends at 720 today and covers 120 pixels of the rectangle. When the placement is worked out again with 520, the dialog still fits on the left and goes to x = 80, so it ends at 600 again.

The side can change too. With the rectangle at x = 450 and the same width, 400 fits on the left and gives x = 50, but 520 does not fit there. To the right of the rectangle 1920 - 1250 = 670 pixels are free, so the second placement puts the dialog at x = 1250. Today it stays at x = 50 and covers the rectangle from 450 to 570. This is why I apply the whole rule again instead of shifting the window left by the amount it grew, which would push it to x = -70.

I could move the placement out of OnInitDialog and do it only after the growth, but a derived dialog may probably rely on the base call having placed it. So OnInitDialog keeps its placement, and the same calculation goes into a file-local function, MoveBesidePlaceRect, that can run again. The function needs only public members of the dialog. QWidget::create() is protected, so the call that creates the platform window stays in OnInitDialog, ahead of the first placement.

setVisible remembers the size from just before OnInitDialog and places the dialog again only if the size is different after the last growth. That comparison also catches a resize made by a derived OnInitDialog. The timer callback does the same around its own RefreshSizeHints. A dialog whose size does not change is therefore placed once, as now, and one with an all-zero m_PlaceRect is never moved by this function. A derived dialog that moves itself after the base call and also changes size would now be put beside the rectangle; I still have to check whether any dialog combines that with a placement rectangle.

One detail differs between the passes. Before the dialog is shown without an explicit position, its geometry is not yet where it will open, so the calculation centres it over the parent's window or the screen first. Once it is visible its real geometry has to count, even though WA_Moved may still be unset. The centring is therefore limited to a hidden dialog. For the first placement this makes no difference, because OnInitDialog runs before the window is shown.

A test should give a dialog a placement rectangle with room on its left, widen a control in the derived OnInitDialog after the base call, show the dialog and check that its frame does not overlap the rectangle. A second case should use a rectangle where only the narrower width fits on the left and expect the dialog on the right. A third should leave too little room on both sides and check that growing does not make the placement move the dialog.

@@ -57,6 +57,27 @@
     return out;
 }
 
+// Moves dialog beside its placement rectangle, judged by the size it has now. It stays where it is
+// when neither side has room, or when no rectangle is set.
+static void MoveBesidePlaceRect(CExTooltipDialog* dialog)
+{
+    if (CExTooltipDialog::IsAllZero(dialog->m_PlaceRect)) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect desktop = screen ? screen->geometry() : QRect();
+    const QWindow* handle = dialog->windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    QRect d = dialog->geometry().marginsAdded(frame);
+    // Where a hidden dialog would open: as placed by the opener, else centred over its parent's
+    // window or the screen, as QDialog places it when shown.
+    if (!dialog->isVisible() && !dialog->testAttribute(Qt::WA_Moved)) {
+        const QWidget* over = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+        const QRect area = over ? over->frameGeometry() : (screen ? screen->availableGeometry() : QRect());
+        d.moveCenter(area.center());
+    }
+    const QRect placed = CExTooltipDialog::PlaceBeside(dialog->m_PlaceRect, d, desktop);
+    if (placed.x() != d.x()) dialog->move(placed.topLeft());   // move() places the frame
+}
+
 void CExTooltipDialog::setVisible(bool visible)
 {
     if (visible && !m_bInitDone) {
@@ -67,16 +88,23 @@
             adjustSize();
             GrowToSizeHint();
         }
+        const QSize opened = size();
         OnInitDialog();
         RefreshSizeHints();
         if (!sized) GrowToSizeHint();   // the controls as filled (lists, texts) may ask for more
+        // OnInitDialog placed the window by its size before that: grown, it may cover the rectangle.
+        if (size() != opened) MoveBesidePlaceRect(this);
     }
     const bool first = visible && !isVisible() && !m_bShownOnce;
     QDialog::setVisible(visible);
     if (first) {
         m_bShownOnce = true;
         // Shown, the controls take the platform's fonts and styles: their sizes are read once more.
-        QTimer::singleShot(0, this, [this] { RefreshSizeHints(); });
+        QTimer::singleShot(0, this, [this] {
+            const QSize shown = size();
+            RefreshSizeHints();
+            if (size() != shown) MoveBesidePlaceRect(this);
+        });
     }
 }
 
@@ -117,21 +145,9 @@
 {
     if (!m_Title.isEmpty()) setWindowTitle(m_Title);
     if (!IsAllZero(m_PlaceRect)) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect desktop = screen ? screen->geometry() : QRect();
-        // Where the dialog would open: as placed by the opener, else centred over its parent's
-        // window or the screen, as QDialog places it when shown.
         // The frame is known once the platform window exists.
         if (!windowHandle()) create();
-        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        QRect d = geometry().marginsAdded(frame);
-        if (!testAttribute(Qt::WA_Moved)) {
-            const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-            const QRect area = over ? over->frameGeometry() : (screen ? screen->availableGeometry() : QRect());
-            d.moveCenter(area.center());
-        }
-        const QRect placed = PlaceBeside(m_PlaceRect, d, desktop);
-        if (placed.x() != d.x()) move(placed.topLeft());   // move() places the frame
+        MoveBesidePlaceRect(this);
     }
     return true;
 }
